The decimal fuzz target states the same promises twice, once for converted text and once for raw bytes, and the two statements have drifted apart. For raw values, the length returned by the collate conversion is ignored, and the written text is checked only for being non-empty. Value sizes also appear as bare numbers although the decimal header names them. State each promise once and hold raw values to the same standard as converted ones. Keep every existing check and which inputs are tried. The condition and line printed by a failed check may change.

The target has two parts. The first converts the input text, writes the value back, converts that text again and requires the two values to be equal. The second, which runs when there are at least 48 bytes, treats the first 24 bytes as one value and the next 24 as another. It writes the first as text and requires the order of the two collate forms to match `tqbDecimalCompare`. Both parts therefore need the same three things: a checked conversion to text, checked collate forms, and agreement between the byte order and the numeric order.

Each part spells these out on its own, and the two versions differ. The round trip requires `n > 0 && n < sizeof out && out[n] == '\0'`, while the raw part only requires a result above zero. The round trip compares each return value of `decSextToByteCollateForm` with `kTqbDecimalCollateLength`, while the raw part discards both. That second difference matters more. If the function ever gave up on an unusual bit pattern and left its output alone, `fx` or `fy` would hold uninitialised bytes. The target would then report a misleading order mismatch, or nothing at all if the bytes happened to compare the right way.

The raw part is where the stricter checks are most useful, because arbitrary bytes reach non-canonical significands, infinities and NaNs that parsing seldom or never produces. The header supports the stricter reading. `decSextToByteCollateForm` returns its length, and `tqbDecimalToString` returns the text's length, writes a terminating zero and never needs more than 80 bytes. With a 96-byte buffer, all three text conditions must hold for any value, so I ask for nothing that the library does not already promise.

I will put the text promise into `writeText`, which takes the value and a buffer of `kTextSize` characters by reference and returns the length. Passing the array by reference keeps `sizeof out` correct inside the helper, whereas a plain pointer would need a separate size argument. The round trip uses the returned length for the second conversion. The raw part can ignore it, since the check has already been made.

The order promise goes into `checkedOrder`, which builds both forms, checks both lengths, requires the sign of `memcmp` to equal the sign of `tqbDecimalCompare`, and returns that sign. The round trip then only has to require zero. This loses nothing: a zero result means that the forms are identical, and the agreement check means that the numeric comparison is zero too. A helper that only filled one form would be smaller, but both parts would still have to write out the `memcmp` and the comparison, and that is the part most easily stated in two different ways.

The mask `kTqbDecSyntax | kTqbDecOverflow` also appears twice, once to recognise a refused text and once to require that the rewritten text is accepted. I will name that condition `refused`. It must not become a test for any non-zero result, because `kTqbDecInexact` and `kTqbDecUnderflow` both come with a usable value. A result of 1 gives 1 & 6, which is zero, so the value still goes through the round trip. A result of 2 is refused, and the loop over the 0xA5 bytes still runs.

For the text "1.50", the header says that the coefficient is 150 and the exponent is -2. Today the value is written out and parsed again, two 26-byte forms are compared with `memcmp`, and `tqbDecimalCompare` is required to give 0. With the helpers the same calls happen, `checkedOrder` returns 0 and the check passes. For 48 zero bytes, both raw values are zero, so their forms are equal and the comparison gives 0 before and after. The difference is that both returned lengths must now be 26, and the text must end in a zero byte at its reported length.

The literal sizes can go at the same time. `kTqbDecimalBytes` is 24, so the two value arrays, the offset of the second raw value and the bound of 48 can all be expressed with it. The bound becomes twice that constant, so inputs of 47 bytes still skip the raw part and inputs of 48 still enter it.

One cost is that `CHECK` prints its own condition text and line, so a failure inside a helper names the helper's line and not the part that called it. The stack trace from the abort should separate the two, and the fuzzer keeps the input anyway. I accept that in return for a single statement of each promise. Since this target is itself a test, it needs no separate one, but replaying any saved inputs would be a sensible confirmation that the stricter raw checks hold.

@@ -18,6 +18,30 @@
 
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether a conversion gave no value; an inexact or underflowed one still gives one.
+bool refused(int result) { return (result & (kTqbDecSyntax | kTqbDecOverflow)) != 0; }
+
+// More than tqbDecimalToString ever needs (80 bytes).
+constexpr size_t kTextSize = 96;
+
+// Writes a value as text, which must not fail, and returns the text's length.
+size_t writeText(const uint8_t* value, char (&out)[kTextSize]) {
+  size_t n = tqbDecimalToString(value, out, sizeof out);
+  CHECK(n > 0 && n < sizeof out && out[n] == '\0');
+  return n;
+}
+
+// The order of two values (-1, 0 or 1), on which their collate forms and
+// tqbDecimalCompare must agree.
+int checkedOrder(const uint8_t* x, const uint8_t* y) {
+  uint8_t fx[kTqbDecimalCollateLength], fy[kTqbDecimalCollateLength];
+  CHECK(decSextToByteCollateForm(x, nullptr, fx, 0) == kTqbDecimalCollateLength);
+  CHECK(decSextToByteCollateForm(y, nullptr, fy, 0) == kTqbDecimalCollateLength);
+  int order = sign(std::memcmp(fx, fy, sizeof fx));
+  CHECK(order == sign(tqbDecimalCompare(x, y)));
+  return order;
+}
 
 // Known and being fixed in the library: the parser brings an exponent below the
 // type's range up one digit at a time, so "1e-999999999" takes seconds (minutes under
@@ -47,34 +71,25 @@
   if (size > 4096) return 0;  // longer texts say nothing more and only slow the run
   const char* text = reinterpret_cast<const char*>(bytes);
   if (hugeExponent(text, size)) return 0;
-  uint8_t value[24];
+  uint8_t value[kTqbDecimalBytes];
   std::memset(value, 0xA5, sizeof value);
   int result = tqbDecimalFromString(text, size, value);
-  if (result & (kTqbDecSyntax | kTqbDecOverflow)) {
+  if (refused(result)) {
     for (uint8_t b : value) CHECK(b == 0xA5);
   } else {
-    char out[96];
-    size_t n = tqbDecimalToString(value, out, sizeof out);
-    CHECK(n > 0 && n < sizeof out && out[n] == '\0');
-    uint8_t again[24];
-    int back = tqbDecimalFromString(out, n, again);
-    CHECK((back & (kTqbDecSyntax | kTqbDecOverflow)) == 0);
-    uint8_t a[kTqbDecimalCollateLength], b[kTqbDecimalCollateLength];
-    CHECK(decSextToByteCollateForm(value, nullptr, a, 0) == kTqbDecimalCollateLength);
-    CHECK(decSextToByteCollateForm(again, nullptr, b, 0) == kTqbDecimalCollateLength);
-    CHECK(std::memcmp(a, b, sizeof a) == 0);
-    CHECK(tqbDecimalCompare(value, again) == 0);
+    char out[kTextSize];
+    size_t n = writeText(value, out);
+    uint8_t again[kTqbDecimalBytes];
+    CHECK(!refused(tqbDecimalFromString(out, n, again)));
+    CHECK(checkedOrder(value, again) == 0);
   }
   // The raw bytes as a value, against a second value from the next 24 bytes.
-  if (size >= 48) {
+  if (size >= 2 * kTqbDecimalBytes) {
     const uint8_t* x = bytes;
-    const uint8_t* y = bytes + 24;
-    char out[96];
-    CHECK(tqbDecimalToString(x, out, sizeof out) > 0);
-    uint8_t fx[kTqbDecimalCollateLength], fy[kTqbDecimalCollateLength];
-    decSextToByteCollateForm(x, nullptr, fx, 0);
-    decSextToByteCollateForm(y, nullptr, fy, 0);
-    CHECK(sign(std::memcmp(fx, fy, sizeof fx)) == sign(tqbDecimalCompare(x, y)));
+    const uint8_t* y = bytes + kTqbDecimalBytes;
+    char out[kTextSize];
+    writeText(x, out);
+    checkedOrder(x, y);
     (void)tqbDecimalToDouble(x);
   }
   return 0;
